The statistics tests say nothing about a round that is still being played. The provider has operations to begin a round, end it and discard its figures, and it offers a settled total for the profile to keep, yet no test touches them. If that total went wrong, a round continued after a quit or replayed after an undo could count twice in the saved profile unnoticed. Please cover the open round from start to finish, the discard, the continued round and the subtraction underneath, and confirm that the settled total matches the running one when no round is open.

The provider tests cover what happens when a counter goes up, when the round is merged into the best round, when the round is cleared and when records are loaded. They do all of this without ever beginning a round. The provider does know about open rounds, though: it has `beginRound`, `endRound`, `discardRoundStatistics`, `roundOpen` and `settledCumulativeStatistics`, and the existing checks use none of them.

This gap matters because the settled total is what the profile keeps. An increment adds to the round and the cumulative record at once, so while a round is running the cumulative record already includes figures that are not final. A round continued after a quit, or taken back by an undo, plays those figures again. If the settled total failed to leave them out, they would be saved once and then counted a second time.

A concrete case shows how blind the tests are. Take a loaded total with `piecesKilled` at 2, as in `sample()`, and a round that kills 5 pieces. The cumulative record should read 7, and the settled total should read 2 until the round ends and 7 afterwards. If `settledCumulativeStatistics` simply returned the cumulative record, it would give 7 in the middle of the round, and every present check would still pass. With the new open-round test, the comparison against the earlier total fails at once, because 7 is not 2.

I want to compare whole records, as the present provider tests mostly do, because a counter changed by mistake then shows up next to the one expected to change. That needs a way to state the expected sum of two records. I write it as a small helper, `together`, which adds the ten counters through a table of member pointers and then adds both usage maps. The alternative is to compute the expected value with `without`, but then the code under test would supply its own expectation, and a fault there could cancel out.

The provider also needs a round with figures in every field. `sample()` cannot serve for this, because its `roundsPlayed` is 10'000'000'000 and the rounds are counted one call at a time. So `roundFigures` describes a small round, and `play` feeds it through the public increment methods. Its usage names overlap the sample on purpose: Rook and Heal are in both records, while Bishop and Shield are only in the round. Subtraction therefore has to reduce one kind of entry and drop the other entirely.

The subtraction underneath deserves tests of its own, since a failure there is easier to read than one seen through the provider. For `UsageCounts::subtract` I take Rook 3, Castle 1 and Bishop 2, and subtract Castle 1 and Rook 2. Rook should be left at 1, Bishop should stay at 2, and Castle should be gone rather than remain at 0. A name that goes counts as never counted, so counting Castle again must put it at the end, after Bishop. Equality between usage maps ignores order, so the test reads the names by iterating.

For `Statistics::without`, I subtract 1 from a single counter at a time and expect only that counter to change in the sample. This catches two fields crossed in the subtraction, and also a field left out of it. The usage maps get the same treatment with one Rook and one Heal. A second test then adds the round to the sample and takes it off again, compares the text as well as the record so that the usage order is covered, and checks the two extremes: a record without itself is empty, and a record without an empty one is unchanged.

The main provider test begins a round on top of a loaded total. Straight after `beginRound` nothing has been counted, so the settled total must already equal the earlier one. After `play`, the round record equals the round's figures, the cumulative record equals the sum, and the settled total is still the earlier one. After `endRound`, both totals equal the sum. I do not check what the round record holds after the end, because the interface promises nothing about it.

A second round needs its own case. A wrong version could hold back everything since the total was loaded, or could keep the first round's figures in the round record when the next one begins. Playing two rounds in a row distinguishes these: at the second `beginRound` the round record is empty and the first round stays settled, and during the second round the settled total holds exactly one round's figures while the cumulative record holds two.

Discarding is the undo case. `discardRoundStatistics` takes the round out of the cumulative record and clears the round, which stays open. With the sample loaded, Rook goes from 3 to 5 during the round and back to 3 after the discard, and Bishop disappears again. I compare the text here too, since the profile writes usage names in counting order and an undo should leave no trace in the saved document. Playing the round again and ending it must then count it once.

The continued round is the other reason for the settled total, so I model it from end to end: settle in the middle of a round, write the record to JSON, read it into a second provider, play the round again there and end it. The result must be the earlier total plus one round. In numbers, `piecesKilled` ends at 7; had the cumulative record been saved instead, it would end at 12. Building a second `StatisticsProvider` in the test is simple, and `play` takes the provider as a parameter for that reason.

The existing tests can also say something useful about the case with no open round. There the settled total should hold everything the cumulative record holds. I add that check to the increment loop, to the usage test, after clearing a round and after counting on a loaded record. In the merge test I take the settled total beforehand and compare it afterwards, since the merge should change only the best round.

I leave two things unpinned on purpose. The number of notifications that `beginRound`, `endRound` and `discardRoundStatistics` send is one of them, because beginning a round may well go through the clearing operation and notify more than once. The other is whether the settled total is the same object as the cumulative record when no round is open. The values are what the profile depends on, so I compare values and leave the implementation free.

None of this needs a new include, since `Statistics`, `StatisticsProvider` and the JSON alias already serve the present tests. The comment at the top of the test code should mention the open-round tests, because it describes what the provider tests do. No existing expectation is loosened, and the program's behaviour does not change. The new checks rest on the documented behaviour of these operations, so a failure in one of them would point to a real disagreement between the provider and its description.

@@ -3,7 +3,8 @@
  * round, one for the running total and one for the best round. The record tests build a sample,
  * write it, read it back or damage it. The provider tests call the increment methods and mostly
  * compare whole records, so a counter changed by mistake shows up as well as the one expected to
- * change. Several also count the notifications sent.
+ * change. Several also count the notifications sent. The open-round tests begin, end, discard and
+ * continue a round, and check that the total kept for the profile counts its figures only once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,64 @@
   return s;
 }
 
+// The plain counters, for checks that treat them all alike.
+constexpr std::int64_t Statistics::*kCounters[] = {
+    &Statistics::turnsSurvived, &Statistics::piecesKilled, &Statistics::piecesBought,
+    &Statistics::piecesLost,    &Statistics::damageDealt,  &Statistics::damageTaken,
+    &Statistics::pawnsGained,   &Statistics::pawnsSpent,   &Statistics::roundsWon,
+    &Statistics::roundsPlayed,
+};
+
+// One round, small enough to be counted call by call. Rook and Heal are in sample() too, Bishop
+// and Shield are not, so taking the round off a total must both lower entries and drop them.
+Statistics roundFigures() {
+  Statistics s;
+  s.turnsSurvived = 3;
+  s.piecesKilled = 5;
+  s.piecesBought = 2;
+  s.piecesLost = 4;
+  s.damageDealt = 60;
+  s.damageTaken = 35;
+  s.pawnsGained = 11;
+  s.pawnsSpent = 7;
+  s.roundsWon = 1;
+  s.roundsPlayed = 1;
+  s.pieceUsage.add("Bishop");
+  s.pieceUsage.add("Rook", 2);
+  s.effectUsage.add("Shield", 3);
+  s.effectUsage.add("Heal");
+  return s;
+}
+
+// The sum of two records, worked out here so that no expectation depends on the subtraction
+// under test.
+Statistics together(Statistics total, const Statistics& part) {
+  for (const auto counter : kCounters) total.*counter += part.*counter;
+  for (const auto& [name, count] : part.pieceUsage) total.pieceUsage.add(name, count);
+  for (const auto& [name, count] : part.effectUsage) total.effectUsage.add(name, count);
+  return total;
+}
+
+// Counts `figures` through the increment methods, as a played round does.
+void play(StatisticsProvider& provider, const Statistics& figures) {
+  for (std::int64_t i = 0; i < figures.turnsSurvived; ++i) provider.incrementTurnsSurvived();
+  for (std::int64_t i = 0; i < figures.piecesKilled; ++i) provider.incrementPiecesKilled();
+  for (std::int64_t i = 0; i < figures.piecesBought; ++i) provider.incrementPiecesBought();
+  for (std::int64_t i = 0; i < figures.piecesLost; ++i) provider.incrementPiecesLost();
+  provider.incrementDamageDealt(figures.damageDealt);
+  provider.incrementDamageTaken(figures.damageTaken);
+  provider.incrementPawnsGained(figures.pawnsGained);
+  provider.incrementPawnsSpent(figures.pawnsSpent);
+  for (std::int64_t i = 0; i < figures.roundsWon; ++i) provider.incrementRoundsWon();
+  for (std::int64_t i = 0; i < figures.roundsPlayed; ++i) provider.incrementRoundsPlayed();
+  for (const auto& [name, count] : figures.pieceUsage) {
+    for (std::int64_t i = 0; i < count; ++i) provider.incrementPieceUsage(name);
+  }
+  for (const auto& [name, count] : figures.effectUsage) {
+    for (std::int64_t i = 0; i < count; ++i) provider.incrementEffectUsage(name);
+  }
+}
+
 // Comparing the dumped text, not parsed values, pins the member order too, and shows that zero
 // counters and empty usage maps are written rather than skipped.
 TEST(StatisticsTest, RawRecordWritesAllTwelveMembersInFieldOrder) {
@@ -82,6 +141,52 @@
   // shows.
   EXPECT_EQ(a.count("Absent"), 0);
   EXPECT_FALSE(a.contains("Absent"));
+}
+
+TEST(StatisticsTest, UsageSubtractionDropsNamesThatReachZero) {
+  UsageCounts total, part;
+  total.add("Rook", 3);
+  total.add("Castle");
+  total.add("Bishop", 2);
+  part.add("Castle");
+  part.add("Rook", 2);
+  total.subtract(part);
+  EXPECT_EQ(total.count("Rook"), 1);
+  EXPECT_EQ(total.count("Bishop"), 2);
+  EXPECT_FALSE(total.contains("Castle"));
+  EXPECT_EQ(total.size(), 2u);
+  // A dropped name is new again, so it joins at the end instead of taking its old place.
+  total.add("Castle");
+  std::string order;
+  for (const auto& entry : total) order += entry.first + " ";
+  EXPECT_EQ(order, "Rook Bishop Castle ");
+}
+
+TEST(StatisticsTest, WithoutTakesEachFigureFromItsOwnMember) {
+  const Statistics whole = sample();
+  // One counter at a time, so two members crossed in the subtraction cannot hide each other.
+  for (const auto counter : kCounters) {
+    SCOPED_TRACE(whole.*counter);
+    Statistics part, expected = whole;
+    part.*counter = 1;
+    expected.*counter -= 1;
+    EXPECT_EQ(whole.without(part), expected);
+  }
+  Statistics usage;
+  usage.pieceUsage.add("Rook");
+  usage.effectUsage.add("Heal");
+  const Statistics rest = whole.without(usage);
+  EXPECT_EQ(rest.pieceUsage.count("Rook"), 2);
+  EXPECT_EQ(rest.effectUsage.count("Heal"), 1);
+  EXPECT_EQ(rest.effectUsage.count("Damage"), 5);
+}
+
+TEST(StatisticsTest, WithoutUndoesAddingARound) {
+  const Statistics rest = together(sample(), roundFigures()).without(roundFigures());
+  EXPECT_EQ(rest, sample());
+  EXPECT_EQ(rest.toJson().dump(), sample().toJson().dump());  // the usage order is kept as well
+  EXPECT_EQ(sample().without(sample()), Statistics::raw());
+  EXPECT_EQ(sample().without(Statistics::raw()), sample());
 }
 
 TEST(StatisticsTest, MalformedDocumentsNameTheMemberAtFault) {
@@ -167,6 +272,8 @@
     cumulativeExpected.*c.counter += c.added;
     EXPECT_EQ(*provider.roundStatistics(), roundExpected);
     EXPECT_EQ(*provider.cumulativeStatistics(), cumulativeExpected);
+    // No round has begun, so nothing is held back from the settled total.
+    EXPECT_EQ(*provider.settledCumulativeStatistics(), cumulativeExpected);
     EXPECT_EQ(*provider.bestRoundStatistics(), Statistics::raw());
     EXPECT_EQ(notifications, notified + 1);
   }
@@ -183,6 +290,7 @@
     EXPECT_EQ(record->effectUsage.count("Heal"), 1);
     EXPECT_FALSE(record->effectUsage.contains("Rook"));
   }
+  EXPECT_EQ(provider.settledCumulativeStatistics()->pieceUsage.count("Rook"), 2);
   EXPECT_TRUE(provider.bestRoundStatistics()->pieceUsage.empty());
   EXPECT_EQ(notifications, 4);
 }
@@ -207,6 +315,7 @@
   provider.incrementRoundsWon();
   provider.incrementPieceUsage("Rook");
   provider.incrementEffectUsage("Heal");
+  const Statistics settled = *provider.settledCumulativeStatistics();
   // Taken here because loading the record and the increments have notified already; only the merge
   // should count below.
   const int notified = notifications;
@@ -231,6 +340,7 @@
   EXPECT_FALSE(merged.pieceUsage.contains("Rook"));
   EXPECT_TRUE(merged.effectUsage.empty());
   EXPECT_EQ(provider.bestRoundStatistics().get(), best.get());  // merged in place, still shared
+  EXPECT_EQ(*provider.settledCumulativeStatistics(), settled);
   EXPECT_EQ(notifications, notified + 1);
 }
 
@@ -250,7 +360,79 @@
   EXPECT_NE(provider.roundStatistics().get(), oldRound.get());  // a new record, not zeroed in place
   EXPECT_EQ(oldRound->piecesKilled, 1);
   EXPECT_EQ(*provider.cumulativeStatistics(), cumulative);
+  EXPECT_EQ(*provider.settledCumulativeStatistics(), cumulative);
   EXPECT_EQ(*provider.bestRoundStatistics(), best);
+}
+
+TEST_F(StatisticsProviderTest, OpenRoundIsSettledOnlyWhenItEnds) {
+  const Statistics earlier = sample();
+  const Statistics figures = roundFigures();
+  provider.updateCumulativeStatistics(std::make_shared<Statistics>(earlier));
+  EXPECT_FALSE(provider.roundOpen());
+
+  provider.beginRound();
+  EXPECT_TRUE(provider.roundOpen());
+  EXPECT_EQ(*provider.settledCumulativeStatistics(), earlier);
+  play(provider, figures);
+  EXPECT_EQ(*provider.roundStatistics(), figures);
+  EXPECT_EQ(*provider.cumulativeStatistics(), together(earlier, figures));
+  EXPECT_EQ(*provider.settledCumulativeStatistics(), earlier);
+
+  provider.endRound();
+  EXPECT_FALSE(provider.roundOpen());
+  EXPECT_EQ(*provider.cumulativeStatistics(), together(earlier, figures));
+  EXPECT_EQ(*provider.settledCumulativeStatistics(), together(earlier, figures));
+}
+
+TEST_F(StatisticsProviderTest, NextRoundStartsEmptyAndLeavesTheFirstSettled) {
+  const Statistics figures = roundFigures();
+  provider.beginRound();
+  play(provider, figures);
+  provider.endRound();
+
+  provider.beginRound();
+  EXPECT_EQ(*provider.roundStatistics(), Statistics::raw());
+  EXPECT_EQ(*provider.settledCumulativeStatistics(), figures);
+  play(provider, figures);
+  EXPECT_EQ(*provider.cumulativeStatistics(), together(figures, figures));
+  EXPECT_EQ(*provider.settledCumulativeStatistics(), figures);
+}
+
+TEST_F(StatisticsProviderTest, DiscardedRoundCountsOnceWhenPlayedAgain) {
+  const Statistics earlier = sample();
+  const Statistics figures = roundFigures();
+  provider.updateCumulativeStatistics(std::make_shared<Statistics>(earlier));
+  provider.beginRound();
+  play(provider, figures);
+
+  provider.discardRoundStatistics();
+  EXPECT_TRUE(provider.roundOpen());
+  EXPECT_EQ(*provider.roundStatistics(), Statistics::raw());
+  // As text, so that a name left at 0 or moved by the round would show.
+  EXPECT_EQ(provider.cumulativeStatistics()->toJson().dump(), earlier.toJson().dump());
+  EXPECT_EQ(*provider.settledCumulativeStatistics(), earlier);
+
+  play(provider, figures);
+  provider.endRound();
+  EXPECT_EQ(*provider.settledCumulativeStatistics(), together(earlier, figures));
+}
+
+TEST_F(StatisticsProviderTest, RoundContinuedFromASavedProfileCountsOnce) {
+  const Statistics earlier = sample();
+  const Statistics figures = roundFigures();
+  provider.updateCumulativeStatistics(std::make_shared<Statistics>(earlier));
+  provider.beginRound();
+  play(provider, figures);
+  const std::string saved = provider.settledCumulativeStatistics()->toJson().dump();
+
+  // The next start of the program: a new provider, the saved total, the same round once more.
+  StatisticsProvider resumed;
+  resumed.updateCumulativeStatistics(
+      std::make_shared<Statistics>(Statistics::fromJson(Json::parse(saved))));
+  resumed.beginRound();
+  play(resumed, figures);
+  resumed.endRound();
+  EXPECT_EQ(*resumed.settledCumulativeStatistics(), together(earlier, figures));
 }
 
 TEST_F(StatisticsProviderTest, LoadedRecordsBecomeTheProvidersOwn) {
@@ -264,6 +446,7 @@
 
   provider.incrementPiecesKilled();
   EXPECT_EQ(cumulative->piecesKilled, 3);  // the shared object itself counts on
+  EXPECT_EQ(*provider.settledCumulativeStatistics(), *cumulative);
   // Null is refused with an exception instead of becoming the best record.
   EXPECT_THROW(provider.updateBestRoundStatistics(nullptr), std::invalid_argument);
 }
